The M3U fuzz target only re-reads playlists in the form the program writes itself, with CR LF after each entry, and it skips that re-read when the first entry begins with a byte order mark. The same entries should also be checked in the other forms the reader accepts: lone CR or lone LF line ends, a leading mark, a last line without an end, and unrelated bytes after a zero byte. The byte order mark case should have an exact expected result. Players write all these forms, so a reader fault there should stop the run.

The round trip at the end of LLVMFuzzerTestOneInput takes the decoded entries, writes them with encodeM3U and reads the result back. It has two limits. The text it reads back always has CR LF after each entry, because that is what encodeM3U produces. Both read-back checks also sit under a condition that skips them when the first entry starts with U+FEFF. The comment there explains that such an entry loses its mark, but nothing verifies that the mark is the only thing lost.

The skipped case has a definite answer, so I prefer to state it. Take the input bytes EF BB BF EF BB BF 61 0A. The first mark belongs to the file, so the one entry is U+FEFF followed by "a", and written is EF BB BF 61 0D 0A. Under the present lines the condition is false and nothing about reading written is checked. Under the new lines, reread holds the single entry "a" and rewritten holds 61 0D 0A. decodeM3U(written) must equal the first and encoding that result must equal the second. When written does not start with a mark, both variables stay plain copies, so the two existing checks keep their meaning.

For the other forms, the fuzzer can in principle produce any line end by itself, and the raw lines from referenceLines are already there to compare with. What is missing is a direct relation: one set of entries, laid out differently, must read as the same list. I build those layouts from the raw lines instead of from written. Replacing CR LF inside written would mean searching text that has already been joined, whereas the raw lines can simply be joined again with another end. The helper checkLineEnd does this for CR LF, lone CR and lone LF.

Each file the helper builds starts with a mark of its own. This exercises the rule that a leading mark is dropped, and it also protects a first entry that begins with a mark: the reader drops the file's mark and keeps the entry's. The comparison with lines therefore needs no exception. With no entries at all, the file is just the mark and must give an empty list.

The last line needs care. The reader counts a last line without an end, but an empty last line exists only because of its end. For the input "a\n\n" the entries are "a" and an empty one. With lone CR, the helper's file is the mark followed by "a\r\r", which must give both entries. Once the final CR is dropped, "a\r" remains and must give only "a". The helper therefore removes the empty last entry from its expectation, rather than skipping the case. For the input "a" the shortened file is the mark and "a", and the expected list stays unchanged. When there are no raw lines, there is no end to drop and the helper returns early.

The reader stops at the first zero byte, so I append a zero byte and then the whole fuzz input to each layout. Using the input as the tail is better than a fixed string, because it usually contains lines of its own, and a reader that continued past the zero byte would normally return extra entries. I do this for both the complete file and the one without its final end, since in the second case the zero byte directly ends the last line.

The mark now matters in several places, so I give its bytes one name and let referenceLines use it too. The opening comment says that what is written always reads back as the same entries, which is not true for a first entry with a mark, so it has to be corrected. Each run decodes more text than before, which is probably acceptable because every layout, even with its tail, is at most a few bytes more than three times as large as the input. As seeds, the three inputs above are worth having, along with an empty file and a file holding only a mark.

@@ -1,7 +1,10 @@
 // The M3U reader and writer. The input is a playlist file: its lines (up to
 // the first zero byte) are the entries, each keeping its bytes (a line that
 // is not UTF-8 is a path whose name is not); what is written reads back as
-// the same entries, and writing them again gives the same bytes.
+// the same entries, and writing them again gives the same bytes, except that
+// a byte order mark at the start of the first entry is lost. The same entries
+// also come from a file with any other line end, without the last line end,
+// or with more bytes after a zero byte.
 #include "formats/m3u.h"
 #include "fuzz_check.h"
 #include "platform/native_path.h"
@@ -12,6 +15,8 @@
 
 namespace {
 
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF"; // in UTF-8
+
 // The raw bytes of each line, split as the written rules say.
 QVector<QByteArray> referenceLines(const QByteArray &bytes)
 {
@@ -19,7 +24,7 @@
     const qsizetype zero = bytes.indexOf('\0');
     const qsizetype end = zero < 0 ? bytes.size() : zero;
     // A UTF-8 byte order mark at the start is not part of the first line.
-    qsizetype start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype start = bytes.startsWith(byteOrderMark) ? 3 : 0;
     for (qsizetype i = start; i < end; ++i) {
         const char c = bytes[i];
         if (c != '\r' && c != '\n')
@@ -32,6 +37,28 @@
     if (start < end) // a last line without an end
         lines.append(bytes.mid(start, end - start));
     return lines;
+}
+
+// Reads the raw lines from a file with the given line end. The file has a
+// byte order mark of its own, so one that begins the first line is kept.
+void checkLineEnd(const QVector<QByteArray> &raw, const QStringList &lines,
+                  const QByteArray &lineEnd, const QByteArray &tail)
+{
+    QByteArray file(byteOrderMark);
+    for (const QByteArray &line : raw)
+        file += line + lineEnd;
+    FUZZ_CHECK(decodeM3U(file) == lines);
+    FUZZ_CHECK(decodeM3U(file + '\0' + tail) == lines);
+    if (raw.isEmpty())
+        return;
+
+    // Without its end the last line still counts, unless it is empty.
+    file.chop(lineEnd.size());
+    QStringList expected = lines;
+    if (raw.last().isEmpty())
+        expected.removeLast();
+    FUZZ_CHECK(decodeM3U(file) == expected);
+    FUZZ_CHECK(decodeM3U(file + '\0' + tail) == expected);
 }
 
 } // namespace
@@ -56,10 +83,17 @@
         expected += nativePath(line) + "\r\n";
     FUZZ_CHECK(written == expected);
     // A first entry that itself begins with a byte order mark loses it when
-    // read again, as any file's leading mark is dropped.
-    if (lines.isEmpty() || !lines.first().startsWith(QChar(0xFEFF))) {
-        FUZZ_CHECK(decodeM3U(written) == lines);
-        FUZZ_CHECK(encodeM3U(decodeM3U(written)) == written);
+    // read again, as any file's leading mark is dropped; the rest is kept.
+    QStringList reread = lines;
+    QByteArray rewritten = written;
+    if (written.startsWith(byteOrderMark)) {
+        reread.first().remove(0, 1);
+        rewritten.remove(0, 3);
     }
+    FUZZ_CHECK(decodeM3U(written) == reread);
+    FUZZ_CHECK(encodeM3U(decodeM3U(written)) == rewritten);
+
+    for (const char *lineEnd : {"\r\n", "\r", "\n"})
+        checkLineEnd(raw, lines, lineEnd, bytes);
     return 0;
 }
